The lens table tests compare the source position of a magnified pixel with a known value at a few chosen pixels only. Elsewhere in the tables, a wrong source would pass as long as the entry is nonzero. Extend the tests so that, for every lens type, each pixel inside a span is shown to take its source from its own side of the lens centre and nearer to it. Where the pixel directly opposite through the centre is magnified too, the two sources should also be opposite each other. The existing checks stay as they are.

An entry of the displacement table is a single number that packs a source position on a 320-byte-wide picture. Dividing it by 320 gives the source row, and the remainder gives the source column. At present `LensTables` offers `entry`, which returns that packed number, and two accessors for the spans. The opening comment describes the coverage as block layout, the spans of every row and check values. Check values pin individual pixels, so an error between them that still leaves a nonzero number can probably go unnoticed.

The property to test follows from how the types are declared in `lens_ops.h`. The dome height over an offset (l, k) is sqrt(S - l*l/A - k*k), and the magnification factor is that height divided by D. A magnified pixel has a factor above 1, so its source offset from the centre is its own offset divided by something larger than 1. The source must therefore stay on the same side of the centre and lie nearer to it, on both axes. An offset of 0 has to remain 0.

Take type 2, whose half height is 16, stretch is 1, S is 336 and D is 8. The pixel at row 16, column 31 has offsets k = 0 and l = 15. Its dome height is sqrt(336 - 225), about 10.54, so the factor is about 1.32 and 15 shrinks to about 11.4. Cut to a whole number, that is 11, so the source is row 16, column 27. If the entry named column 31 instead, the present accessors would just return another nonzero number. With the new check, `nearer_centre(15, 11)` is true, while `nearer_centre(15, 15)` is false and fails the test.

Being nearer to the centre is still a loose condition, because a source column of 28 would satisfy it as well. The formula gives a tighter relation at little cost: l and k enter the height only as squares, so two pixels opposite each other through the centre have the same factor. Their source offsets should be exact negatives of each other. For column 31 the opposite is column 1, with l = -15 and source column 5, and 27 + 5 is 32, twice the centre column. A source column of 28 would make the sum 33 and fail.

I considered recomputing each expected entry from the formula inside the test. That would be stricter, but it would copy the builder's arithmetic, including the order of its floating-point operations, and a shared mistake would then pass on both sides. The two geometric relations need no square root in the test. They do rely on offsets being cut towards zero, which the builder probably does for all types alike, since rounding to the nearest whole number could leave a pixel at offset 1 with a source at offset 1.

The boxes are not symmetric around their centre, and this matters for the comparison of opposites. The centre is row R of 2R rows, so row 0 would need an opposite at row 2R, which does not exist. That row is skipped for the comparison but still gets the check for nearness. A span can also reach one pixel further on one side than on the other, in which case the opposite pixel holds 0. An entry of 0 marks a pixel outside the lens and carries no source, so I skip the comparison there too.

Decoding belongs in `LensTables`, next to `entry`, because the packing is a property of the table and not of one test. The wide type needs no special treatment as long as the test takes the centre column as R times the stretch, which is 128 for that type and R for the others. The loop runs from `span_start` up to, but not including, `span_end`, so it decodes magnified pixels only.

The rest is small. `std::abs` on integers needs `<cstdlib>`, and the opening comment should name the new coverage. I use `ASSERT` macros inside the loops, because one faulty builder would otherwise print thousands of failures, and each message gives the type, row and column. The builder itself stays untouched, and the new test only reads the shared tables.

@@ -1,7 +1,9 @@
-// The lens displacement and span tables: block layout, spans of every row
-// and the check values of the small, medium, large and wide types.
+// The lens displacement and span tables: block layout, spans of every row,
+// sources of every magnified pixel and the check values of the small, medium,
+// large and wide types.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "scenes/lens/lens_ops.h"
@@ -25,6 +27,10 @@
         // so row 16, column 31 is block_start + 16 * 32 + 31 = block_start + 543.
         return displacement[lt.block_start + row * 2 * lt.half_height * lt.stretch + column];
     }
+    // The box row and column that a magnified pixel shows. An entry of 0 has no source, so these
+    // are meant for pixels inside the span.
+    int source_row(int t, int row, int column) const { return entry(t, row, column) / 320; }
+    int source_column(int t, int row, int column) const { return entry(t, row, column) % 320; }
     // Unlike the displacement blocks, the span tables give every type the same LENS_SPAN_ROWS
     // rows, however few it uses.
     int span_start(int t, int row) const { return start[t * LENS_SPAN_ROWS + row]; }
@@ -36,6 +42,15 @@
 {
     static const LensTables built;
     return built;
+}
+
+// Both arguments are offsets from the lens centre along one axis. The source has to lie on the
+// pixel's own side and strictly nearer; a pixel on the centre line stays on it.
+bool nearer_centre(int pixel, int source)
+{
+    if (pixel == 0)
+        return source == 0;
+    return pixel * source >= 0 && std::abs(source) < std::abs(pixel);
 }
 
 }  // namespace
@@ -104,6 +119,34 @@
     }
 }
 
+TEST(LensTables, SourcesLieNearerTheCentreAndOppositeEachOther)
+{
+    const LensTables& tb = tables();
+    for (int t = 0; t < LENS_TYPE_COUNT; ++t) {
+        const int R = lens_types[t].half_height;
+        const int C = R * lens_types[t].stretch;  // the centre column
+        for (int row = 0; row < 2 * R; ++row) {
+            for (int column = tb.span_start(t, row); column < tb.span_end(t, row); ++column) {
+                const int source_row = tb.source_row(t, row, column);
+                const int source_column = tb.source_column(t, row, column);
+                ASSERT_TRUE(nearer_centre(row - R, source_row - R))
+                    << "type " << t << " row " << row << " column " << column;
+                ASSERT_TRUE(nearer_centre(column - C, source_column - C))
+                    << "type " << t << " row " << row << " column " << column;
+
+                // Row 0 has no opposite row in the box, and an opposite pixel outside its span
+                // has no source to compare.
+                if (row == 0 || tb.entry(t, 2 * R - row, 2 * C - column) == 0)
+                    continue;
+                ASSERT_EQ(source_row + tb.source_row(t, 2 * R - row, 2 * C - column), 2 * R)
+                    << "type " << t << " row " << row << " column " << column;
+                ASSERT_EQ(source_column + tb.source_column(t, 2 * R - row, 2 * C - column), 2 * C)
+                    << "type " << t << " row " << row << " column " << column;
+            }
+        }
+    }
+}
+
 TEST(LensTables, LargeMediumAndWideTypes)
 {
     const LensTables& tb = tables();
